A requested move does not always end where it should. When the target is farther than a body may travel in one step, the body is placed there but its own velocity still acts, so it drifts past. If it was asleep, it stays asleep and its trigger contacts are not updated. A shorter move of a body with linear damping stops before the target. None of these effects should disturb a requested move. The body should be awake for the step and afterwards have the velocity and damping it had before, for long moves as for short ones.

A record with `hasTarget` set asks for its body to be at `target` after the coming step. The present code serves that request in two ways, depending on the distance. Up to 0.9 times `b2_maxTranslation` it lends the body a velocity that covers the distance in one step and restores the old velocity after `world->Step`. Beyond that it calls `SetTransform`, sets the flags and leaves the loop body with `continue`. Both ways have a flaw that keeps the body from doing what was asked.

The long move is the worse case. The body is put on the target before the simulation runs, but its own linear velocity is left in place. Box2D then integrates that velocity as usual, so the body leaves the target in the same step. Take a body at x = 0 with a velocity of 5 units per second along x, no damping, and a target at x = 10. With a step of 0.02 seconds it is placed at 10 and then travels 0.1 units further, so it ends at 10.1.

The long branch also never wakes the body. `SetTransform` alone does not wake a sleeping body in Box2D, and contacts are only updated when at least one of the two bodies is awake and not static. A sleeping body that is moved far away from one static trigger and into another therefore reports neither the end of the first contact nor the begin of the second. The short branch does call `SetAwake(true)`, so whether triggers respond depends on how far the target happens to be.

The short move has a quieter error. `SetLinearVelocity` receives distance divided by `deltaSeconds`, which is only right if the velocity survives until positions are integrated. For dynamic bodies Box2D first multiplies it by 1 / (1 + `deltaSeconds` * damping). With a damping of 5, a step of 0.02 seconds and a distance of 0.5 units, the lent 25 units per second become about 22.7, and the body covers only about 0.455 units. The request is then cleared as if it had been fulfilled.

All three faults have the same cause: a requested move should decide the linear motion for that one step, but it takes over only part of it. I want both branches to borrow the same things, the linear velocity and the linear damping, and to return them at the same point. `BorrowMotion` saves both values, sets the damping to zero, applies the velocity for the step and wakes the body. The branches then differ only in that velocity: the full distance over `deltaSeconds` for a short move, and zero for a long one, which has already been placed on its target.

I considered scaling the short velocity up by 1 + `deltaSeconds` * damping instead of suspending the damping. That would copy a detail of Box2D's integrator into this code and break silently if the formula changed. It would also lend a higher velocity than the distance requires, and count on the damping to bring it back down before contacts are solved. Zero damping for one step is simpler and does not depend on the formula. Turning short moves into `SetTransform` as well would give up the contact handling along the way, which is the reason they use a velocity at all.

For the long move the velocity has to come back after the step, otherwise a moving body would stop dead at its target. In the example above the body ends at 10 and still has its 5 units per second. This brings one visible difference: damping and contacts in the step of a long move no longer change the velocity the body keeps afterwards. Short moves already restore the saved velocity in this way, and a body that still presses against something meets the solver again in the next step.

`hasTarget` and `moved` can now be set in one place, the loop after `world->Step`. The long branch sets them before the step today, but the flags most likely matter only to the write-back that follows, so setting them later should do no harm. The record pointers kept in the list stay usable because bodies must not be created or destroyed while the world steps.

Some limits remain deliberate. Solid contacts may still stop a short move or push a body out of an occupied target, since that is the solver's work. A force applied before the step still acts on a dynamic body, and angular velocity is left alone because the target has no angle.

Tests should cover a long move of a body with its own velocity, checking the final position and the velocity afterwards. Another should send a sleeping body from one trigger to another and expect an end and a begin in that step. A third should move a damped dynamic body by 0.5 units, then check that it arrives within a small tolerance and that `GetLinearDamping` returns its former value.

@@ -2,7 +2,8 @@
  * Keeps Box2D bodies and their outside poses in step and passes on trigger contacts. A step runs
  * in three stages: anchors push their poses and pending move targets into the bodies, Box2D
  * simulates, and then dynamic bodies and those moved to a target write their poses back. The
- * hasTarget and moved flags in each record carry a requested move through these stages. Contacts
+ * hasTarget and moved flags in each record carry a requested move through these stages. For the
+ * one step it takes, such a move replaces the body's own linear velocity and damping. Contacts
  * reach the sink through the listener while Box2D is still working, so the sink must not change
  * the world.
  */
@@ -25,6 +26,26 @@
 // to report.
 std::uintptr_t UserDataOf(b2Fixture* fixture) {
     return fixture->GetUserData().pointer;
+}
+
+// What a requested move takes from its body for one step, kept so that it can be given back.
+struct BorrowedMotion {
+    PhysicsWorld::Tracked* record;
+    b2Vec2 velocity;
+    float damping;
+};
+
+// Lets the body travel at stepVelocity in the coming step and returns what it had before. Box2D
+// damps a velocity before it moves the body, so with its damping left on, the body would stop short
+// of the target. It is woken because the contacts of a sleeping body are not updated, and a move out
+// of one trigger or into another would go unreported.
+BorrowedMotion BorrowMotion(PhysicsWorld::Tracked& record, b2Vec2 stepVelocity) {
+    b2Body* body = record.body;
+    const BorrowedMotion motion{&record, body->GetLinearVelocity(), body->GetLinearDamping()};
+    body->SetLinearDamping(0.0f);
+    body->SetLinearVelocity(stepVelocity);
+    body->SetAwake(true);
+    return motion;
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
     if (deltaSeconds <= 0.0f) {
         return;
     }
-    std::vector<std::pair<Tracked*, b2Vec2>> restoreVelocity;
+    std::vector<BorrowedMotion> borrowed;
     for (auto& record : tracked) {
         IBodyAnchor* anchor = record->anchor.get();
         if (anchor == nullptr || !anchor->Alive()) {
@@ -121,33 +142,31 @@
         if (record->hasTarget) {
             const b2Vec2 from = record->body->GetPosition();
             const b2Vec2 to(record->target.x, record->target.y);
+            // This is the velocity that covers the distance in exactly one step: 0.5 units in 0.02
+            // seconds needs 25 units per second. Moving by velocity rather than by SetTransform
+            // lets the solver handle contacts on the way.
+            b2Vec2 stepVelocity((to.x - from.x) / deltaSeconds, (to.y - from.y) / deltaSeconds);
             // Box2D caps how far a body travels in one step, so a velocity could not cover a
             // longer distance. The factor 0.9 keeps a margin below that cap.
             if (b2Distance(from, to) > 0.9f * b2_maxTranslation) {
-                // Farther than a body may travel in one step: the move becomes a teleport.
+                // Farther than a body may travel in one step: the move becomes a teleport. The body
+                // is at its target already, and its own velocity would carry it past.
                 record->body->SetTransform(to, record->body->GetAngle());
-                record->hasTarget = false;
-                record->moved = true;
-                continue;
+                stepVelocity = b2Vec2(0.0f, 0.0f);
             }
-            restoreVelocity.emplace_back(record.get(), record->body->GetLinearVelocity());
-            // This is the velocity that covers the distance in exactly one step: 0.5 units in 0.02
-            // seconds needs 25 units per second. Moving by velocity rather than by SetTransform
-            // lets the solver handle contacts on the way.
-            record->body->SetLinearVelocity(b2Vec2((record->target.x - from.x) / deltaSeconds,
-                                                   (record->target.y - from.y) / deltaSeconds));
-            record->body->SetAwake(true);
+            borrowed.push_back(BorrowMotion(*record, stepVelocity));
         }
     }
     // The two counts are Box2D's velocity and position iterations; more of them cost time and give
     // stiffer contacts.
     world->Step(deltaSeconds, 8, 3);
-    for (auto& [record, velocity] : restoreVelocity) {
-        // The borrowed velocity is taken back, so a move to a target leaves no momentum behind for
-        // the next step.
-        record->body->SetLinearVelocity(velocity);
-        record->hasTarget = false;
-        record->moved = true;
+    for (const BorrowedMotion& motion : borrowed) {
+        // The body gets its own velocity and damping back, so a move to a target, short or long,
+        // neither leaves momentum behind for the next step nor takes any away.
+        motion.record->body->SetLinearVelocity(motion.velocity);
+        motion.record->body->SetLinearDamping(motion.damping);
+        motion.record->hasTarget = false;
+        motion.record->moved = true;
     }
     for (auto& record : tracked) {
         IBodyAnchor* anchor = record->anchor.get();
